The deferred queue exists to put work off and do it once, but the host tests hold that property only loosely. They should show that GetInfo leaves pending records waiting, that a refused Resize neither runs nor displaces what is queued, and that a failed record answered through GetPixels or Transform is not run again. They should also show that a long run of records that change nothing, and a repeated CopyOut, still deliver the same picture. Without this, a queue that does its work too early or twice could go unnoticed. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the reason the queue exists: operations are recorded cheaply, they run when something needs the pixels, and they run once. Several present checks touch that property, but they would still pass if part of it were lost. I want to sharpen those checks and leave the library alone.

The resize test refuses 3 by 100 and 100 by -4, then expects Flush to answer VED_S_OK. That Flush runs against a queue that was empty beforehand, so it cannot tell whether a refused Resize drains pending work. It also says nothing about a height just under the limit. A record that must fail makes a better probe. With SetFormat(SurfaceFormat(99)) pending, Resize(4, 3, 0, 0) must answer VED_E_INVALIDARG, and the following Flush must answer VED_E_NOTSUPPORTED. If the refusal had drained the queue, Flush would find nothing and answer VED_S_OK. If it had queued a record that succeeds, that record would be the last one and would hide the failure.

I run this probe over 3 by 4, 4 by 3, 3 by 3, 0 by 0 and -8 by 8. The first two put one dimension exactly on the limit and the other just below it, which two separate comparisons could get wrong independently. The two existing refusals and their Flush stay, because they cover the empty queue. Each round ends with its own Flush, so no record leaks into the next size or into the accepted 4 by 4 resize that follows.

GetInfo has a similar gap. The present check reads a width of 8 after a 4 by 4 resize is accepted, with a comment that GetInfo does not drain, but the test ends without showing that the record was still waiting. A separate test can queue a resize to the same size and then format 99, read the descriptor three times, and expect width 8 and SURFACE_FORMAT_RGB32 each time. The first Flush must then answer VED_E_NOTSUPPORTED, which proves that the failing record was still queued, and the second must answer VED_S_OK, which shows that it does not run again. I prefer this to flushing the 4 by 4 resize, because it needs no scaler.

In the test for operations that need pixels, GetPixels answers VED_E_NOTSUPPORTED and leaves p at 0x1. The next statement queues another bad format, so nothing shows that the first one was erased. Calling GetPixels again straight away must answer VED_S_OK and replace the 0x1 marker. The present lines would not notice a failed record that stays behind and is run a second time.

The Transform call with first = 1 and both scale arguments at 1.0 is weaker still. It expects VED_E_NOTSUPPORTED, but Transform probably gives that answer for acceptable arguments even with an empty queue, so the result alone does not prove a drain. A Flush directly afterwards settles it: VED_S_OK means the pending format 99 is gone, while VED_E_NOTSUPPORTED would mean that Transform never ran it.

The CopyOut test covers an empty queue, one record, and two records that change nothing, with a single copy each. I add a fourth variant with sixteen pairs of Resize(8, 8) and SetFormat(SURFACE_FORMAT_RGB32), so 32 records are pending before the copy. Every variant also copies twice into a fresh buffer filled with 0xCD. Both passes must equal the same 256-byte ramp, so a second copy that relied on records already spent would show up. The failure message names the pass as well as the variant.

I considered timing the calls or comparing buffer addresses across drains. Timings make unreliable tests, and no promise I know of in the public header says that the pixel pointer survives a drain. Results and picture bytes are what a host can rely on, so the new checks stay with those. They use only calls and helpers these tests already use, and no existing expectation is removed or loosened.

@@ -16,6 +16,17 @@
     EXPECT_EQ(s->Resize(3, 100, 0, 0), VED_E_INVALIDARG);
     EXPECT_EQ(s->Resize(100, -4, 0, 0), VED_E_INVALIDARG);
     EXPECT_EQ(s->Flush(), VED_S_OK);  // nothing was queued
+    // A refusal does not run what is pending either: the bad format is still
+    // the last record, and the drain answers for it.
+    const struct {
+        int32_t width, height;
+    } refused[] = {{3, 4}, {4, 3}, {3, 3}, {0, 0}, {-8, 8}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(s->SetFormat(SurfaceFormat(99)), VED_S_OK);
+        EXPECT_EQ(s->Resize(r.width, r.height, 0, 0), VED_E_INVALIDARG)
+            << r.width << " x " << r.height;
+        EXPECT_EQ(s->Flush(), VED_E_NOTSUPPORTED) << r.width << " x " << r.height;
+    }
     EXPECT_EQ(InfoOf(s.get()).width, 8u);
     EXPECT_EQ(s->Resize(4, 4, 0, 0), VED_S_OK);  // accepted; runs later
     EXPECT_EQ(InfoOf(s.get()).width, 8u);         // GetInfo does not drain
@@ -41,14 +52,32 @@
     }
 }
 
+// Reading the descriptor stays cheap with work pending: the records wait for
+// a drain, and the drain runs them once.
+TEST(Queue, GetInfoLeavesTheRecordsToTheDrain) {
+    auto s = host::Blank(Describe(SURFACE_FORMAT_RGB32, 8, 8));
+    EXPECT_EQ(s->Resize(8, 8, 0, 0), VED_S_OK);
+    EXPECT_EQ(s->SetFormat(SurfaceFormat(99)), VED_S_OK);
+    for (int i = 0; i < 3; ++i) {
+        const SurfaceInfo info = InfoOf(s.get());
+        EXPECT_EQ(info.width, 8u);
+        EXPECT_EQ(info.format, SURFACE_FORMAT_RGB32);
+    }
+    EXPECT_EQ(s->Flush(), VED_E_NOTSUPPORTED);  // the bad format was still waiting
+    EXPECT_EQ(s->Flush(), VED_S_OK);            // and does not run again
+}
+
 TEST(Queue, OperationsThatNeedPixelsDrainFirstAndStopOnFailure) {
     auto s = host::Blank(Describe(SURFACE_FORMAT_RGB32, 8, 8));
     uint8_t* p = reinterpret_cast<uint8_t*>(0x1);
     s->SetFormat(SurfaceFormat(99));
     EXPECT_EQ(s->GetPixels(&p), VED_E_NOTSUPPORTED);
     EXPECT_EQ(p, reinterpret_cast<uint8_t*>(0x1));  // untouched on failure
+    EXPECT_EQ(s->GetPixels(&p), VED_S_OK);  // the failed record is gone
+    EXPECT_NE(p, reinterpret_cast<uint8_t*>(0x1));
     s->SetFormat(SurfaceFormat(99));
     EXPECT_EQ(s->Transform(1, 0, 1.0, 0, 1.0, 0, 0), VED_E_NOTSUPPORTED);
+    EXPECT_EQ(s->Flush(), VED_S_OK);  // the transform did drain
     s->SetFormat(SurfaceFormat(99));
     // The drain's failure is answered before the transform's own tests run.
     EXPECT_EQ(s->Transform(0, 0, -1.0, 0, 0, 0, 0), VED_E_NOTSUPPORTED);
@@ -80,15 +109,24 @@
 TEST(CopyOut, QueuedRecordsThatChangeNothingStillDeliverThePicture) {
     const std::vector<uint8_t> data = host::Ramp(8 * 8 * 4);
     auto s = host::FromData(Describe(SURFACE_FORMAT_RGB32, 8, 8), data);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         if (variant == 1) s->SetFormat(SURFACE_FORMAT_RGB32);
         if (variant == 2) {
             s->SetFormat(SURFACE_FORMAT_RGB32);
             s->Resize(8, 8, 0, SCALE_BILINEAR);
         }
-        std::vector<uint8_t> out(data.size(), 0xCD);
-        ASSERT_EQ(s->CopyOut(out.data(), 32, 1), VED_S_OK);
-        EXPECT_EQ(out, data) << "variant " << variant;
+        if (variant == 3) {
+            for (int i = 0; i < 16; ++i) {
+                s->Resize(8, 8, 0, SCALE_BILINEAR);
+                s->SetFormat(SURFACE_FORMAT_RGB32);
+            }
+        }
+        // The second copy, with nothing newly queued, must deliver the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> out(data.size(), 0xCD);
+            ASSERT_EQ(s->CopyOut(out.data(), 32, 1), VED_S_OK);
+            EXPECT_EQ(out, data) << "variant " << variant << ", pass " << pass;
+        }
     }
 }
 
